When a logged run does not fit the tree, the error from building the model is hard to act on. The operations it lists start at the last recorded step, so the failing one is unmarked and may be absent. The text also calls a folder "a missing file", and does not say what stands in the way.

The error should point at the failing operation and the few before it. Handle, missing-name, taken-name, wrong-kind and non-empty-folder failures should say what was found. A rename that puts a file over an empty folder, or a folder over a file, is accepted today and should be refused.

A failed build means that the log and the tree disagree: either the seam did not tell an operation, or the model does not know one. Whoever reads the error has to find the gap between two operations, so the most useful facts are which operation failed and what the tree held at that point. The present error gives the first fact only roughly and the second hardly at all.

The rough position comes from how `build` makes the context. It takes `model.steps_.back().op`, or 0 when there are no steps, and prints up to three log entries from there. The comment beside it admits that this is an approximation, because opening a file makes no step. Every open between the last step and the failure pushes the failing operation further down the list, and three entries are soon used up.

Take a log where operation 0 creates a file, operations 1, 2 and 3 open existing files, and operation 4 renames a name that does not exist. The last step belongs to operation 0, so the present text ends in "; after:" followed by entries 0, 1 and 2. Operation 4, the one that failed, is not there. In the milder case, where the last step is directly before the failure, the list holds the failing entry and the one after it, but nothing says which of the three is at fault.

Only `replay` knows the index at the moment of failure, so the context has to be made there. Its return type is `Status<std::string>`, which has no room for an index, and changing the declaration would reach beyond this file. Wrapping the text at each `return fail(...)` inside the loop would work, but it would be easy to forget in a new case. Instead I turn the loop body into a local lambda, `apply`, which takes the index and handles one operation. The loop after it calls `apply` and adds the context in one place, whatever the failure was.

This suits the code as it stands. The body already declares `op` from `log_[index]`, and the helpers `create` and `remove` already take the index. The `break` statements still leave only the switch, after which the lambda returns success. A `return` that used to leave `replay` now leaves `apply`, and the loop passes the error on with the context attached, so the replay still stops at the first operation that does not fit.

The context comes from `failure_context`, which lists at most two operations before the failing one and marks the failing one with ">". For the log above, the text now ends in "; stopped at operation 4:" followed by entries 2, 3 and the marked 4. I leave out what comes after the failure, because the replay never reached it. When index 0 fails, `index - std::min(index, kShownBefore)` is 0, so the subtraction cannot wrap and the single marked entry is shown. `build` then only passes the error on.

The second part is the wording of the failures themselves. The open case joins two conditions with an or, so opening a path that holds a folder is reported as "opened a missing file". That sends the reader looking for an operation that removed the file, when in fact something of another kind is there. The hard link case has the same joined condition. I split both: the missing case keeps its phrase, and the other says that the entry is not a file and gives its type.

For a missing or taken name, the next question is always whether the log itself caused it. The steps already hold the answer, since each edit records a folder, a name and the node. `name_history` resolves the path to its folder and last name, then goes backwards through the steps to the latest edit of that pair. Comparing node ids and not path text matters here: a folder renamed during the run keeps its id, so an edit made under the folder's old path is still found.

Suppose operation 0 removes `d/a`, operation 1 flushes `d`, and operation 2 renames `d/a` to `d/b`. Today the message is "renamed a missing name: " and the path, followed by the rough listing. With the history it also says "(last changed by operation 0)", which points straight at the removal. If no step had changed the name, it would say "unchanged since before the run", which suggests an operation that was never told. If the folder itself cannot be resolved, the error from `parent_of` takes the place of the history, and that is the better explanation in that case. The search is linear, but it runs only when the build is about to fail.

The other messages gain what is already at hand. An unknown handle is reported with its number, because two open files may share a path over a run. The removal of the wrong kind says which type was found and which was expected. A folder that is not empty lists up to three of its names and counts the rest: with entries a, b, c, d and e the text is "it holds a, b, c and 2 more". That usually identifies the deletion that is missing from the log.

The rename case also has a real gap in its checking. When the target exists, it refuses only a folder that still has entries. Renaming a file `f` over an empty folder `e` therefore passes today and the entry is simply replaced, although rename(2) refuses it with EISDIR, and a folder over a file with ENOTDIR. A trace tells an operation only after it succeeded, so such an entry in a log means that the tree has already drifted, and the replay should stop there and not at some later, unrelated operation. With the new check the text is "renamed over the wrong kind of entry: ", the target path and "(a file over a folder)".

I compare folder against non-folder, as `remove` does, so a symbolic link may still replace a file. The check comes after the one for a folder that is not empty, so that case keeps its present phrase even when the source is a file. A file renamed onto its own name compares a node with itself and passes. I keep the opening phrases of the other existing messages too, in case something matches on them; the visible differences are the added details, the separate texts for entries that are not files, and the listing that replaces "; after:".

The unit tests build models from logs, so they are the place to pin this down. One test should put several opens between the last step and the failure, and expect the marked line to carry the failing index. Others should open a folder, rename a name that an earlier operation removed, and remove a folder with more than three entries. A rename in each direction between a file and an empty folder should fail, while a file over a file and a folder over an empty folder should still build.

@@ -47,6 +47,61 @@
     return points;
 }
 
+// How much a replay error shows: names of a folder, and operations before the failing one.
+constexpr std::size_t kShownNames = 3;
+constexpr std::size_t kShownBefore = 2;
+
+const char* type_text(Node::Type type) {
+    switch (type) {
+        case Node::Type::File:
+            return "a file";
+        case Node::Type::Folder:
+            return "a folder";
+        case Node::Type::Link:
+            return "a symbolic link";
+    }
+    return "an unknown entry";
+}
+
+// The first names of a folder that should have been empty, as in "it holds a, b, c and 2 more".
+std::string names_in(const Node& folder) {
+    std::string text = "it holds ";
+    std::size_t shown = 0;
+    for (const auto& entry : folder.entries) {
+        if (shown == kShownNames)
+            return text + " and " + std::to_string(folder.entries.size() - shown) + " more";
+        text += (shown++ ? ", " : "") + entry.first;
+    }
+    return text;
+}
+
+// Which operation last changed the name at `path`. It tells a name that the log itself took away
+// or put there from one that was missing or present all along. Folders are compared by node, so a
+// change made before the folder was renamed is found too.
+std::string name_history(const FileTree& tree, const std::vector<RunModel::Step>& steps,
+                         const std::filesystem::path& path) {
+    auto parent = tree.parent_of(path);
+    if (!parent)
+        return std::move(parent).error();
+    for (std::size_t s = steps.size(); s-- > 0;) {
+        for (const auto& edit : steps[s].edits) {
+            if (edit.folder == parent->first && edit.name == parent->second)
+                return "last changed by operation " + std::to_string(steps[s].op);
+        }
+    }
+    return "unchanged since before the run";
+}
+
+// The operation the replay stopped at, marked with ">", below the ones just before it.
+std::string failure_context(const std::vector<LoggedOperation>& log, std::size_t index,
+                            const std::filesystem::path& root) {
+    std::string text = "; stopped at operation " + std::to_string(index) + ":";
+    for (std::size_t i = index - std::min(index, kShownBefore); i <= index; ++i)
+        text += (i == index ? "\n> " : "\n  ") + std::to_string(i) + " " +
+                power_cut::describe(log[i], root);
+    return text;
+}
+
 }  // namespace
 
 // The nodes are copied into initial_ and the tree into after_ before the argument is moved away.
@@ -58,16 +113,8 @@
     model.initial_ = before.nodes();
     model.after_ = before;
     model.before_ = std::move(before);
-    if (auto replayed = model.replay(); !replayed) {
-        // The last step made tells roughly where the replay stopped. Opening a file makes no step,
-        // so up to three log entries from there on are shown.
-        std::size_t at = model.steps_.empty() ? 0 : model.steps_.back().op;
-        std::string near;
-        for (std::size_t i = at; i < model.log_.size() && i < at + 3; ++i)
-            near += "\n  " + std::to_string(i) + " " +
-                    power_cut::describe(model.log_[i], model.before_.root_path());
-        return fail(std::move(replayed).error() + "; after:" + near);
-    }
+    if (auto replayed = model.replay(); !replayed)
+        return fail(std::move(replayed).error());
     model.find_covering_flushes();
     return model;
 }
@@ -85,12 +132,14 @@
         if (op.handle >= 0) {
             auto found = open_files.find(op.handle);
             if (found == open_files.end())
-                return fail("a file not opened through the seam: " + op.path.string());
+                return fail("a file not opened through the seam: " + op.path.string() +
+                            " (handle " + std::to_string(op.handle) + ")");
             return found->second;
         }
         auto found = live.find(op.path);
         if (!found)
-            return fail("no such file or folder: " + op.path.string());
+            return fail("no such file or folder: " + op.path.string() + " (" +
+                        name_history(live, steps_, op.path) + ")");
         return *found;
     };
     auto create = [&](std::size_t index, const LoggedOperation& op,
@@ -98,8 +147,11 @@
         auto parent = live.parent_of(op.path);
         if (!parent)
             return fail(std::move(parent).error());
-        if (live.nodes()[parent->first].entries.count(parent->second))
-            return fail("created over an existing name: " + op.path.string());
+        const auto& names = live.nodes()[parent->first].entries;
+        if (auto there = names.find(parent->second); there != names.end())
+            return fail("created over an existing name: " + op.path.string() + " (" +
+                        type_text(live.nodes()[there->second].type) + ", " +
+                        name_history(live, steps_, op.path) + ")");
         // initial_ has to grow together with the live nodes, because tree_of puts it in their
         // place and uses the same ids. The copy is taken now, while a new file is still empty; its
         // contents come later from Data steps.
@@ -119,14 +171,17 @@
         auto& entries = live.nodes()[parent->first].entries;
         auto found = entries.find(parent->second);
         if (found == entries.end())
-            return fail("removed a missing name: " + op.path.string());
+            return fail("removed a missing name: " + op.path.string() + " (" +
+                        name_history(live, steps_, op.path) + ")");
         const Node& node = live.nodes()[found->second];
         // Only folder against non-folder is compared, so a symbolic link passes when a file is to
         // be removed.
         if ((type == Node::Type::Folder) != (node.type == Node::Type::Folder))
-            return fail("removed the wrong kind of entry: " + op.path.string());
+            return fail("removed the wrong kind of entry: " + op.path.string() + " (" +
+                        type_text(node.type) + " where " + type_text(type) + " was expected)");
         if (node.type == Node::Type::Folder && !node.entries.empty())
-            return fail("removed a folder that is not empty: " + op.path.string());
+            return fail("removed a folder that is not empty: " + op.path.string() + " (" +
+                        names_in(node) + ")");
         // The name goes but the node stays, so its other hard links and the handles open on it
         // keep working, and the ids of later nodes do not shift.
         entries.erase(found);
@@ -134,7 +189,8 @@
         return {};
     };
 
-    for (std::size_t index = 0; index < log_.size(); ++index) {
+    // Applies one operation. The loop below adds the place in the log to whatever error it gives.
+    auto apply = [&](std::size_t index) -> Status<std::string> {
         const LoggedOperation& op = log_[index];
         switch (op.kind) {
             case OperationKind::Create: {
@@ -148,8 +204,12 @@
             }
             case OperationKind::Open: {
                 auto found = live.find(op.path);
-                if (!found || live.nodes()[*found].type != Node::Type::File)
-                    return fail("opened a missing file: " + op.path.string());
+                if (!found)
+                    return fail("opened a missing file: " + op.path.string() + " (" +
+                                name_history(live, steps_, op.path) + ")");
+                if (auto type = live.nodes()[*found].type; type != Node::Type::File)
+                    return fail("opened an entry that is not a file: " + op.path.string() + " (" +
+                                type_text(type) + ")");
                 open_files[op.handle] = *found;
                 break;
             }
@@ -221,7 +281,8 @@
                 auto& source = live.nodes()[from->first].entries;
                 auto moved = source.find(from->second);
                 if (moved == source.end())
-                    return fail("renamed a missing name: " + op.path.string());
+                    return fail("renamed a missing name: " + op.path.string() + " (" +
+                                name_history(live, steps_, op.path) + ")");
                 // The id is saved first because erasing the entry ends the iterator.
                 NodeId id = moved->second;
                 auto& dest = live.nodes()[to->first].entries;
@@ -229,7 +290,14 @@
                     const Node& replaced = live.nodes()[there->second];
                     if (replaced.type == Node::Type::Folder && !replaced.entries.empty())
                         return fail("renamed over a folder that is not empty: " +
-                                    op.target.string());
+                                    op.target.string() + " (" + names_in(replaced) + ")");
+                    // rename(2) refuses to mix a folder with anything else, so a log that tells
+                    // such a rename does not fit the tree.
+                    const Node::Type type = live.nodes()[id].type;
+                    if ((type == Node::Type::Folder) != (replaced.type == Node::Type::Folder))
+                        return fail("renamed over the wrong kind of entry: " +
+                                    op.target.string() + " (" + type_text(type) + " over " +
+                                    type_text(replaced.type) + ")");
                 }
                 // Erasing comes before inserting, here and in the order of the two edits, so a
                 // rename of a name onto itself leaves the name in place. Both edits belong to one
@@ -245,13 +313,19 @@
             case OperationKind::HardLink: {
                 auto linked = live.find(op.path);
                 auto to = live.parent_of(op.target);
-                if (!linked || live.nodes()[*linked].type != Node::Type::File)
-                    return fail("linked a missing file: " + op.path.string());
+                if (!linked)
+                    return fail("linked a missing file: " + op.path.string() + " (" +
+                                name_history(live, steps_, op.path) + ")");
+                if (auto type = live.nodes()[*linked].type; type != Node::Type::File)
+                    return fail("linked an entry that is not a file: " + op.path.string() + " (" +
+                                type_text(type) + ")");
                 if (!to)
                     return fail(std::move(to).error());
                 auto& entries = live.nodes()[to->first].entries;
-                if (entries.count(to->second))
-                    return fail("linked over an existing name: " + op.target.string());
+                if (auto there = entries.find(to->second); there != entries.end())
+                    return fail("linked over an existing name: " + op.target.string() + " (" +
+                                type_text(live.nodes()[there->second].type) + ", " +
+                                name_history(live, steps_, op.target) + ")");
                 // The second name points to the same node, so a write through either name shows
                 // under both.
                 entries[to->second] = *linked;
@@ -267,6 +341,13 @@
                     return removed;
                 break;
         }
+        return {};
+    };
+
+    for (std::size_t index = 0; index < log_.size(); ++index) {
+        if (auto applied = apply(index); !applied)
+            return fail(std::move(applied).error() +
+                        failure_context(log_, index, before_.root_path()));
     }
     return {};
 }
